The verdict tests check differing fields mostly in groups. Mode, RTR and Len fail only together, as result 14, and D3 to D7 are in no failing case, so two fields could trade result codes unnoticed. The Remarks text is not checked at all. Please pin down, for each compared field by itself, its result code, name, remarks and failure text. Also check that a wildcard leaves out just its own field, that a single compared field is enough to expect a response, and that an item's fields are read from the right columns. Existing checks must stay.

The failing cases in the table of `JudgesEveryKindOfResult` cover three combinations. One expects 2081 with ID, D2 and D8, one expects 14 with Mode, RTR and Len, and one expects 16 with D1. These are good end-to-end examples, but they say little about which field owns which part of the result number.

The case with 14 shows the weakness best. Mode is 2, RTR is 4 and Len is 8, and 14 is their sum. If `Judge` gave Mode the code 4 and RTR the code 2, the sum would still be 14 and the names would still read Mode, RTR, Len. The same holds for 2081, which is 1 + 32 + 2048: ID and D2 could trade codes and the case would pass.

D3 to D7 are in none of the three failing cases. Their codes 64, 128, 256, 512 and 1024 follow from the rule that data byte d has the code `kMismatchData0 << d`, yet these cases would not notice a slip in that rule for the middle bytes. The result number is what a user reads in the grid and decodes back to fields, so each code deserves its own check.

`Verdict` also has `remarks()`, which joins the differing names for the Remarks cell. The loop over the cases compares `resultText`, `failureText` and `accepted`, but not `remarks`. I add a `remarks` member at the end of `JudgeCase` with an empty default. The three failing cases state their text, and the other cases then require an empty one without having to be touched. An empty expectation is right for them, because a verdict without differing names joins to an empty string.

For the individual fields I do not want twelve more rows in that table. Each row takes seven or more lines, and the rows would differ only in one field, one number and one name. A small table, `kComparedFields`, holds the twelve names and codes in the order in which `Verdict::differing` lists them, and a helper, `FieldOf`, returns the matching member of an `Expectation`. A loop can then treat `id`, `mode`, `rtr`, `len` and the eight data bytes alike.

I write the codes as plain numbers and do not build them from `kMismatchID` and its siblings. Those constants are declared in the header of the code under test, so a test that used them would follow any change to them silently. The numbers are also what the Result cell displays.

The first new test takes a frame with identifier 0x182, mode 0, RTR 0, length 8 and the bytes 0x11 to 0x88, and builds the expectation that the frame meets in all twelve fields. That must pass with code 0. Then it raises one expected field at a time by one. With Mode raised, the expectation says 1 where the frame has 0, so the verdict must be `Failed` with code 2, the Result text "2", the remarks "Mode" and the failure text "Result 2: Mode". With D5 raised, the same checks give 256 and "D5". A swap of two codes, which the sum 14 hides, now fails twice, once under each field's name.

The second new test goes the other way. Every expected field is one too high, so all twelve differ and the code must be 4095, with the remarks listing ID through D8 in order. Then one field at a time becomes `kCompareWildcard`. For Len the code must drop to 4087, and the list must lose just "Len". This shows that a wildcard silences its own field and leaves the other eleven compared, including the bytes on either side of a data byte.

The third new test concerns an expectation with a single field set. The comment in the `ofItem` test says that one non-wildcard field is enough to make the expectation compare something, but the expectation checked there has several fields set at once, among them a length of 8 and 0x77 in byte 6. If `comparesAnything` overlooked the length, that check would still pass because of the other fields. So the comment claims more than its check proves.

The new test sets each field alone and uses the value 0 for it. Zero is the useful edge case, because it is a real value to compare, and code that tests for truthiness instead of for the wildcard would wrongly skip it. For each field `comparesAnything` must be true, a missing response must give `NoResponse`, and a default `Response`, whose fields are all zero, must pass.

Reading the expectation from the item table has a similar gap. Swapped columns show only when the values differ, so I fill the last row of a second table with 100 to 111, one distinct value per field, and compare all twelve through `FieldOf`. Using `kMaxTestItems - 1` also exercises the end of the arrays. I keep this inside the existing test and before its closing checks, and I give it its own table so that the first table stays as it is.

I leave `word()` out. The header describes it as a fixed English word for the outcome but does not state the words, so any exact text in a test would be a guess. It also says nothing about individual fields, which is what this work is about.

No production code has to change, since the declared behaviour already covers all of this: the codes, the names, the wildcard and the unsigned comparison are spelled out beside `Judge`. The one assumption I take from that description is the order of the names when all twelve differ, namely ID, Mode, RTR, Len and then the data bytes. The groups in the existing cases agree with it.

When a check in one of the loops over the fields fails, the report has to say which field was involved, since the source line is the same for all twelve. I therefore use `SCOPED_TRACE` with the field's name, as the existing loop does with `c.name`. The opening comment of the file should also mention `remarks` and the checks field by field, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how a run's results are judged and summed up. Judge takes an Expectation, whose fields
  * are kCompareWildcard unless set, an optional Response and a flag for whether the item finished,
  * and returns a Verdict carrying a kind, a result number and the names of the fields that differ;
- * resultText, failureText and accepted are read from that Verdict. Expectation::ofItem builds the
+ * resultText, remarks, failureText and accepted are read from that Verdict, for chosen examples and
+ * for each compared field by itself. Expectation::ofItem builds the
  * expectation from one row of the item table. CountVerdicts tallies verdicts, and RunSummaryText
  * words the tally in the language chosen by the global SetLanguage.
  */
@@ -25,6 +26,45 @@
     return e;
 }
 
+// Every field an item can compare, in the order Verdict::differing names them. The result codes
+// are written out because these are the numbers the Result cell shows.
+struct ComparedField {
+    const char* name;
+    uint32_t resultCode;
+};
+constexpr ComparedField kComparedFields[] = {
+    {"ID", 1},  {"Mode", 2}, {"RTR", 4},  {"Len", 8},  {"D1", 16},   {"D2", 32},
+    {"D3", 64}, {"D4", 128}, {"D5", 256}, {"D6", 512}, {"D7", 1024}, {"D8", 2048},
+};
+
+// The field of `e` that kComparedFields[index] describes.
+int32_t& FieldOf(Expectation& e, size_t index) {
+    switch (index) {
+    case 0:
+        return e.id;
+    case 1:
+        return e.mode;
+    case 2:
+        return e.rtr;
+    case 3:
+        return e.len;
+    default:
+        return e.data.at(index - 4);
+    }
+}
+
+// Compares every field: `frame` meets it when `offset` is 0 and differs in each field otherwise.
+Expectation ExpectEveryFieldOf(const Response& frame, int32_t offset = 0) {
+    Expectation e;
+    e.id = static_cast<int32_t>(frame.id) + offset;
+    e.mode = frame.mode + offset;
+    e.rtr = frame.rtr + offset;
+    e.len = frame.len + offset;
+    for (size_t d = 0; d < e.data.size(); ++d)
+        e.data[d] = frame.data[d] + offset;
+    return e;
+}
+
 // The field order is identifier, mode, RTR, length, data, as the "format, RTR flag and length
 // differ" case shows: it sends mode 0, RTR 1 and length 2 against an expectation of 1, 0 and 8.
 Response Frame(uint32_t id, std::array<uint8_t, kCanDataBytes> data = {}, uint8_t len = 8) {
@@ -39,6 +79,7 @@
     Verdict verdict;
     const char* resultText;
     const char* failure; // empty when accepted
+    const char* remarks = ""; // given only where fields differ
 };
 
 TEST(VerdictTest, JudgesEveryKindOfResult) {
@@ -87,14 +128,16 @@
          true,
          {Verdict::Failed, 2081, {"ID", "D2", "D8"}},
          "2081",
-         "Result 2081: ID, D2, D8"},
+         "Result 2081: ID, D2, D8",
+         "ID, D2, D8"},
         {"format, RTR flag and length differ",
          format,
          Response{0x1, 0, 1, 2, {}},
          true,
          {Verdict::Failed, 14, {"Mode", "RTR", "Len"}},
          "14",
-         "Result 14: Mode, RTR, Len"},
+         "Result 14: Mode, RTR, Len",
+         "Mode, RTR, Len"},
         {"a byte beyond the received length is still compared",
          Expect(0x7, {{5, 0x55}}),
          Frame(0x7, {0, 0, 0, 0, 0, 0x55, 0, 0}, 2),
@@ -108,7 +151,8 @@
          true,
          {Verdict::Failed, 16, {"D1"}},
          "16",
-         "Result 16: D1"},
+         "Result 16: D1",
+         "D1"},
         {"the identifier is compared with all 32 bits",
          Expect(0x1FFFFFFF),
          Frame(0x1FFFFFFF),
@@ -140,6 +184,59 @@
         EXPECT_EQ(v.resultText(), QString::fromLatin1(c.resultText));
         EXPECT_EQ(v.failureText(), QString::fromLatin1(c.failure));
         EXPECT_EQ(v.accepted(), QString::fromLatin1(c.failure).isEmpty());
+        EXPECT_EQ(v.remarks(), QString::fromLatin1(c.remarks));
+    }
+}
+
+TEST(VerdictTest, EachFieldDiffersUnderItsOwnCodeAndName) {
+    const Response frame = Frame(0x182, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    const Expectation met = ExpectEveryFieldOf(frame);
+    EXPECT_EQ(Judge(met, frame), (Verdict{Verdict::Passed, 0, {}}));
+    for (size_t i = 0; i < std::size(kComparedFields); ++i) {
+        const ComparedField& field = kComparedFields[i];
+        SCOPED_TRACE(field.name);
+        const QString name = QString::fromLatin1(field.name);
+        const QString code = QString::number(field.resultCode);
+        Expectation e = met;
+        ++FieldOf(e, i);
+        const Verdict v = Judge(e, frame);
+        EXPECT_EQ(v, (Verdict{Verdict::Failed, field.resultCode, {name}}));
+        EXPECT_EQ(v.resultText(), code);
+        EXPECT_EQ(v.remarks(), name);
+        EXPECT_EQ(v.failureText(), QStringLiteral("Result %1: %2").arg(code, name));
+        EXPECT_FALSE(v.accepted());
+    }
+}
+
+TEST(VerdictTest, WildcardLeavesOutItsOwnFieldOnly) {
+    const Response frame = Frame(0x182, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    const Expectation differing = ExpectEveryFieldOf(frame, 1);
+    QStringList names;
+    for (const ComparedField& field : kComparedFields)
+        names << QString::fromLatin1(field.name);
+    const Verdict all = Judge(differing, frame);
+    EXPECT_EQ(all, (Verdict{Verdict::Failed, 4095, names}));
+    EXPECT_EQ(all.remarks(), "ID, Mode, RTR, Len, D1, D2, D3, D4, D5, D6, D7, D8");
+    for (size_t i = 0; i < std::size(kComparedFields); ++i) {
+        const ComparedField& field = kComparedFields[i];
+        SCOPED_TRACE(field.name);
+        Expectation e = differing;
+        FieldOf(e, i) = kCompareWildcard;
+        QStringList others = names;
+        others.removeAt(static_cast<int>(i));
+        EXPECT_EQ(Judge(e, frame), (Verdict{Verdict::Failed, 4095 - field.resultCode, others}));
+    }
+}
+
+TEST(VerdictTest, AnyFieldAloneExpectsAResponse) {
+    for (size_t i = 0; i < std::size(kComparedFields); ++i) {
+        SCOPED_TRACE(kComparedFields[i].name);
+        // Zero is a value to compare like any other; only the wildcard leaves the field out.
+        Expectation e;
+        FieldOf(e, i) = 0;
+        EXPECT_TRUE(e.comparesAnything());
+        EXPECT_EQ(Judge(e, std::nullopt), (Verdict{Verdict::NoResponse, 0, {}}));
+        EXPECT_EQ(Judge(e, Response{}), (Verdict{Verdict::Passed, 0, {}}));
     }
 }
 
@@ -159,8 +256,23 @@
     EXPECT_EQ(e.len, 8);
     EXPECT_EQ(e.data[6], 0x77);
     EXPECT_EQ(e.data[7], kCompareWildcard);
-    // One non-wildcard field, here RTR, length or byte 6, is enough to make the expectation
-    // compare something.
+    // A different value in every field of the last row, so that a field read from another one's
+    // column shows.
+    type_CustomerCMD distinct;
+    const int last = kMaxTestItems - 1;
+    distinct.Comp_CANID[last] = 100;
+    distinct.Comp_CANMode[last] = 101;
+    distinct.Comp_CANRTR[last] = 102;
+    distinct.Comp_CANLen[last] = 103;
+    for (int d = 0; d < kCanDataBytes; ++d)
+        distinct.Comp_CANData[last][d] = 104 + d;
+    Expectation ofLast = Expectation::ofItem(distinct, last);
+    for (size_t i = 0; i < std::size(kComparedFields); ++i) {
+        SCOPED_TRACE(kComparedFields[i].name);
+        EXPECT_EQ(FieldOf(ofLast, i), 100 + static_cast<int32_t>(i));
+    }
+    // Several fields of `e` are set; AnyFieldAloneExpectsAResponse shows that one is enough to
+    // make an expectation compare something.
     EXPECT_TRUE(e.comparesAnything());
     EXPECT_FALSE(Expectation().comparesAnything());
 }
